The test that runs the scale simulator against the acquisition service only proves that the raw text arrives, plus the unit of the first reading. A service that misread the weight, called a moving load steady or took net for gross would still pass. Please have every reading in that test checked for weight, unit, stability and gross or net mode. Cover a steady gross load in pounds, a steady negative net load and an unstable net load. A truck that settles on the scale should also be followed through the service, from unstable to its stable final weight.

The existing end-to-end test, `feedsTheAcquisitionService`, starts the simulator on `line.peerName()` with five frames of 27.55 lb and joins the `raw` text of the readings that the service publishes. It then waits for the process to end, checks its exit code and looks at `readings.first().unit`. That is all it asks of the `WeightData` values, although those values are what the service exists to deliver.

The gap is easy to see with the present run. The text `ST,GS,+0027.55lb` repeated five times satisfies the joined comparison, and `lb` satisfies the unit check. If `weight` were absent, if `isStable` were false or if `mode` were `WeighingMode::Net`, the test would still pass. The frame states all three facts, but nothing compares the readings with them.

The joined text has a second weakness. The comment beside `received` says that five frames must give five bodies in order, but the lambda only concatenates. A frame published in two halves would give the same concatenation as a whole one. The service promises whole frames, so I can ask for exactly as many readings as frames, and for each `raw` to equal the frame body.

I make the test data-driven, because the cases share the whole sequence of opening the service, waiting, running the program and collecting readings. Each row holds the options that describe the load, the frame count, the frame body and the expected weight, unit, stability and mode. `QStringList` suits the options column, since one row needs `--unit` and another needs `--format` and `--unstable`, and a fixed column for each option would leave blanks.

The first row keeps today's run: 27.55 lb, five frames, the same rate of 20. Under the present lines its first reading is checked for `lb` and nothing else. Under the new lines each of the five readings must have the raw text `ST,GS,+0027.55lb`, a weight of 27.55, the unit `lb`, `isStable` true and `WeighingMode::Gross`. No existing check is lost, because the loop covers the first reading as well.

The second row asks for `--format st-nt` and `--weight -1.2`, which should give `ST,NT,-0001.20kg`. It brings in the sign, the net marker and the default unit together. A negative net weight is an ordinary situation once a container has been lifted off after taring, and a reader that dropped the minus sign would show a believable but wrong number. The expected weight is -1.2 and the expected mode is `WeighingMode::Net`.

The third row adds `--unstable`, so the frame becomes `US,NT,-0001.20kg` and `isStable` must be false. I give this row a count of one. I do not want to assume that the program repeats precisely the same digits over a series of unstable frames, because an unstable load could reasonably waver. One frame is enough to prove that the status reaches the reading, and the count column makes the difference explicit.

The weight is a `std::optional<double>`, so I check `has_value()` before I dereference it. Otherwise a reading without weight would lead to undefined behaviour in the test instead of a clean failure. `QCOMPARE` on two doubles is a fuzzy comparison, which suits 27.55 and -1.2, since neither has an exact binary form.

`WeighingMode` is used directly as a column type. The service headers already rely on Qt 6 types such as `QByteArrayView`, and Qt 6 needs no metatype declaration for a complete enum type. A textual column mapped back to the enum would add a conversion that could itself be wrong. If `mode` differs, the failure may not name the two values, but the row name and the line still identify the case.

The rows only describe loads that keep one state. The change that matters at a weighbridge is the one from moving to settled, so I add `truckSettlesInTheServiceReadings`. It asks the program for a truck of 1520 that settles in 0.4 seconds, at 50 frames a second and with 40 frames. It does not fit the table, because its readings differ from one another, and special cases in a shared loop would be harder to read than a separate test.

In that test the first reading must not be stable, while the reading at index 38 must be stable with a weight of 1520. At 50 frames a second that index falls roughly 0.76 seconds into the run, well past the settling time of 0.4 seconds. For every reading, `isStable` must also equal whether `raw` starts with `ST,`. This catches a service that reports stability too early or too late without my having to predict which frame is the first steady one.

The `ST,` rule is sound for this format because the frame carries its own status. The recogniser's count of equal weights is meant for formats that do not say whether the load is stable. A steady status header is therefore expected to give a stable reading at once, and an unstable one an unstable reading.

The truck test can use `runSim`, which blocks until the program ends. The service reads its input port on a worker thread and hands messages to the owning thread, so the frames should wait in the event queue meanwhile. `QTRY_COMPARE_WITH_TIMEOUT` then turns the event loop until 40 readings are there. I keep the 100 ms pause after the connection that the existing test uses, so that the first frame is trusted here too.

What the tests should pin down is the agreement between the options given to the simulator and the fields of the published reading. The opening comment of the file speaks of one last test that uses the service, so it has to mention two and say what they check. Nothing in the simulator or the service needs to change for this, and both tests still skip where virtual serial ports are unavailable, through `REQUIRE_SERIAL`.

@@ -3,9 +3,10 @@
  * virtual serial pair by reading the other end. `runSim` starts the program, waits up to `kWait`
  * and turns the outcome into an exit code, or -1 when the program hangs or crashes. Most tests
  * compare the received bytes with the frames expected for the options given: terminators, pacing,
- * formats, signs and the truck's settling. The last test opens `WeightStreamService` on one end
- * and runs the simulator on the peer, so frames travel from the program through the service's
- * `weightReceived` signal.
+ * formats, signs and the truck's settling. The last two tests open `WeightStreamService` on one
+ * end and run the simulator on the peer, so frames travel from the program through the service's
+ * `weightReceived` signal. They check that the readings say what the program was asked to send:
+ * the weight and whether it is stable, and for fixed loads also the unit and gross or net.
  */
 #include "features/weight/data/services/weight_stream_service.h"
 #include "support/serial/virtual_serial.h"
@@ -48,7 +49,9 @@
     void framesEndAsAsked();
     void pacedModeSpreadsEachFrameOverTheLine();
     void truckSettlesToTheTargetWeight();
+    void feedsTheAcquisitionService_data();
     void feedsTheAcquisitionService();
+    void truckSettlesInTheServiceReadings();
 };
 
 // Help must exit with 0 and name every option listed below. A run with no arguments, an unknown
@@ -181,6 +184,30 @@
     QCOMPARE(frames.at(38), QByteArray("ST,GS,+1520.00kg\r"));
 }
 
+// Each row gives the options that describe the load, the number of frames, the body of each frame
+// and what every reading must say. The unstable row sends a single frame, so that it does not
+// depend on an unstable weight staying the same from one frame to the next.
+void TestScaleSim::feedsTheAcquisitionService_data()
+{
+    QTest::addColumn<QStringList>("load");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("stable");
+    QTest::addColumn<WeighingMode>("mode");
+    QTest::newRow("gross steady lb") << QStringList{QStringLiteral("--weight"), QStringLiteral("27.55"),
+                                                    QStringLiteral("--unit"), QStringLiteral("lb")}
+                                     << 5 << "ST,GS,+0027.55lb" << 27.55 << "lb" << true << WeighingMode::Gross;
+    QTest::newRow("net steady negative") << QStringList{QStringLiteral("--weight"), QStringLiteral("-1.2"),
+                                                        QStringLiteral("--format"), QStringLiteral("st-nt")}
+                                         << 5 << "ST,NT,-0001.20kg" << -1.2 << "kg" << true << WeighingMode::Net;
+    QTest::newRow("net unstable") << QStringList{QStringLiteral("--weight"), QStringLiteral("-1.2"),
+                                                 QStringLiteral("--format"), QStringLiteral("st-nt"),
+                                                 QStringLiteral("--unstable")}
+                                  << 1 << "US,NT,-0001.20kg" << -1.2 << "kg" << false << WeighingMode::Net;
+}
+
 void TestScaleSim::feedsTheAcquisitionService()
 {
     VirtualSerialPair line;
@@ -201,14 +228,21 @@
     // writing.
     QTRY_COMPARE_WITH_TIMEOUT(statuses, QList<bool>{true}, kWait);
     QTest::qWait(100); // a quiet moment after the open: the first frame is trusted
+    QFETCH(QStringList, load);
+    QFETCH(int, count);
+    QFETCH(QString, frame);
+    QFETCH(double, weight);
+    QFETCH(QString, unit);
+    QFETCH(bool, stable);
+    QFETCH(WeighingMode, mode);
     // The simulator writes to the other end of the line.
     QProcess sim;
     sim.start(QStringLiteral(TARVOLA_SCALE_SIM),
-              {QStringLiteral("--port"), line.peerName(), QStringLiteral("--count"), QStringLiteral("5"),
-               QStringLiteral("--rate"), QStringLiteral("20"), QStringLiteral("--weight"), QStringLiteral("27.55"),
-               QStringLiteral("--unit"), QStringLiteral("lb")});
+              QStringList{QStringLiteral("--port"), line.peerName(), QStringLiteral("--count"),
+                          QString::number(count), QStringLiteral("--rate"), QStringLiteral("20")}
+                  + load);
     // Joins the raw text of all readings. The expected text has no line ends, so `raw` holds the
-    // frame body without its terminator; five frames must give five bodies in order.
+    // frame body without its terminator; `count` frames must give `count` bodies in order.
     const auto received = [&] {
         QString all;
         for (const WeightData &reading : readings) {
@@ -216,13 +250,53 @@
         }
         return all;
     };
-    QTRY_COMPARE_WITH_TIMEOUT(received(), QStringLiteral("ST,GS,+0027.55lb").repeated(5), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(received(), frame.repeated(count), kWait);
     // The readings can all arrive before the process has exited, so this waits for the exit before
     // reading its code.
     QTRY_COMPARE_WITH_TIMEOUT(sim.state(), QProcess::NotRunning, kWait);
     QCOMPARE(sim.exitCode(), 0);
-    // The `--unit lb` option is carried through to the parsed reading's unit.
-    QCOMPARE(readings.first().unit, QStringLiteral("lb"));
+    // One reading per frame, and each says what the options asked for.
+    QCOMPARE(int(readings.size()), count);
+    for (const WeightData &reading : readings) {
+        QCOMPARE(reading.raw, frame);
+        QVERIFY(reading.weight.has_value());
+        QCOMPARE(*reading.weight, weight);
+        QCOMPARE(reading.unit, unit);
+        QCOMPARE(reading.isStable, stable);
+        QCOMPARE(reading.mode, mode);
+    }
+}
+
+// The truck of `truckSettlesToTheTargetWeight`, seen through the service: the readings go from
+// unstable to stable as the frames do, and end on the target weight.
+void TestScaleSim::truckSettlesInTheServiceReadings()
+{
+    VirtualSerialPair line;
+    REQUIRE_SERIAL();
+    REQUIRE_PAIR(line);
+    WeightStreamService service;
+    QList<WeightData> readings;
+    connect(&service, &WeightStreamService::weightReceived, this, [&](const WeightData &r) { readings.append(r); });
+    SerialPortSettingsEntity settings;
+    settings.portName = line.portName();
+    settings.isActive = true;
+    QVERIFY(service.start(settings));
+    QTRY_VERIFY_WITH_TIMEOUT(service.isConnected(), kWait);
+    QTest::qWait(100); // a quiet moment after the open: the first frame is trusted
+    QCOMPARE(runSim({QStringLiteral("--port"), line.peerName(), QStringLiteral("--truck"), QStringLiteral("--weight"),
+                     QStringLiteral("1520"), QStringLiteral("--settle"), QStringLiteral("0.4"),
+                     QStringLiteral("--rate"), QStringLiteral("50"), QStringLiteral("--count"), QStringLiteral("40")}),
+             0);
+    QTRY_COMPARE_WITH_TIMEOUT(int(readings.size()), 40, kWait);
+    // A reading is stable exactly when its own frame says so.
+    for (const WeightData &reading : readings) {
+        QCOMPARE(reading.isStable, reading.raw.startsWith(QStringLiteral("ST,")));
+    }
+    QVERIFY(!readings.first().isStable);
+    const WeightData &settled = readings.at(38);
+    QVERIFY(settled.isStable);
+    QVERIFY(settled.weight.has_value());
+    QCOMPARE(*settled.weight, 1520.0);
 }
 
 TARVOLA_SERIAL_TEST_MAIN(TestScaleSim)
